When a configured game folder yields no way to start the game, nothing on the diagnostic output records it. Report each such folder when it is resolved, naming the game, the install and the reason, so that a bad folder can be diagnosed. Launch behaviour must stay the same.

For a folder install, the present code stores the tilde form in resolved.location and the result of Launch::LauncherFromFolder in resolved.plan. That plan holds either a launcher or an ELaunchError. On an error, the following if (resolved.plan) block is simply skipped, so the reason stays inside the returned object and no diagnostic is written. If the default plan then falls back to another launcher, as it probably can, the user may start the game without learning that the configured folder was passed over.

I report the failure right after LauncherFromFolder returns, because the game, the install key, the shown location and the error are all at hand there. The browser model calls ResolveInstall while it fills its installs, so this place probably covers folders read from the settings as well as folders chosen later. Reporting in SetInstallFolder alone would miss the former. I keep the report to folders on purpose: the settings popup passes a command on as it is typed, and a half-typed command would probably produce a message at every keystroke. LaunchErrorText already holds the wording of launch errors, so I reuse it. I write to standard error with std::fprintf, which needs only <cstdio>. If the program has a log of its own that fits better, that still has to be checked.

Take a Quake II install with id 1, the home folder /home/user and the folder /home/user/games/q2, and suppose LauncherFromFolder returns FolderNotGame. Today resolved.location is ~/games/q2, the plan carries the error, and nothing is printed. With the change the returned values are the same, and one line appears: the game's catalogue id, then "install:1: no launch plan for the folder '~/games/q2': the folder does not hold the game's files". If the same folder does give a launcher, nothing is printed in either case.

The game id and the error text are string views, which need not end in a zero byte, so I pass them with an explicit length. The message uses resolved.location rather than the saved path, so the home folder appears as the tilde when it is known. A folder that stays bad is reported again each time it is resolved, which I accept because that follows a load or a change and not a frame. A test should capture standard error and check that a bad folder gives one line with the key and the reason, that a good folder gives none, and that the returned plan still carries the same error.

@@ -8,6 +8,7 @@
 #include "browser/BrowserModel.h"
 #include "launch/Lookup.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace Qvl::Browser
@@ -55,6 +56,16 @@
         // built from the location as saved.
         resolved.location = Launch::TildePath(install.location, m_launchEnvironment.home);
         resolved.plan = Launch::LauncherFromFolder(game, install.location);
+        if (!resolved.plan)
+        {
+            // Reported for folders only: a command is resolved at every keystroke, and a half-typed
+            // one is no problem worth a message. The shown location keeps the home folder out of it.
+            const std::string_view gameId = Query::GetGame(game).id;
+            const std::string_view reason = Launch::LaunchErrorText(resolved.plan.Error());
+            std::fprintf(stderr, "%.*s %s: no launch plan for the folder '%s': %.*s\n",
+                         static_cast<int>(gameId.size()), gameId.data(), resolved.key.c_str(),
+                         resolved.location.c_str(), static_cast<int>(reason.size()), reason.data());
+        }
     }
     // Choosing by key finds this install, and the user sees the install's own words.
     if (resolved.plan)
